When the picker refuses a registered first move under the current generation mode, it still treats that move as already tried. If a later stage of the same ply produces the move, the picker silently drops it, so NextMove can leave out a legal move or, in check, even report that none is left. A refused first move should come out at its normal place in the order. A first move that was made, or that was found to expose the king, must still not be tried a second time. The rest of the order stays as it is.

The picker keeps one field, FirstMove, for the move that SetFirstMove registers. TryCandidate reads it as a skip rule: unless MoveState is MOVE_STATE_PREPARE, a candidate whose All equals FirstMove.All is turned down before DoMove is called. The rule is meant to stop the first move from being handed out twice. It is correct only if the first move has really had its turn by then.

FirstMoveStage does not guarantee that. It sets MoveState to MOVE_STATE_PREPARE and asks IsPseudoValidMove, with the current MoveGen, whether the registered move is acceptable. On a yes it returns the move as a candidate. On a no it calls BringAttacksUpToDate and goes on to Decide, but FirstMove keeps its value. From then on a refused move looks exactly like one that was tried, and TryCandidate drops it from whichever stage produces it.

If the refusal means that the move is impossible in the position, this does no harm, because no stage will generate it. But IsPseudoValidMove takes the mode as a parameter, so a refusal can probably also mean that the move does not belong to that mode. The enum for the modes says that every mode yields all evasions when the side to move is in check, and that GEN_CAPTURES_CHECKS includes quiet checks. In those two cases a quiet move may be refused up front and still be generated later.

Take a white king on e1 in check, mode GEN_CAPTURES, and the king move e1 to f1 registered first. From is 0x04, To is 0x05 and the type is 0, so All is 0x0405. Suppose IsPseudoValidMove refuses it as a quiet move. Today FirstMove.All stays 0x0405, Decide enters the evasions, and when the evasion list offers 0x0405 the comparison in TryCandidate is true and the move is skipped. If it is the only legal move, NextMove returns false and the position looks like mate.

With the new code the refusal sets FirstMove.All to 0. When the evasion list offers 0x0405, it is compared with 0, the test fails, and the move is made and returned at its ordinary place. No real candidate has All equal to 0, since that value means "no move". PrepareNextMove already leaves the field at zero when nothing is registered, so zero is a state that the picker handles today.

The opposite case must not change. Take a white knight on e2 that is pinned by a black rook on e8 against the king on e1, and register e2 to c3, which is 0x1422, under GEN_ALL_MOVES. The move is pseudo-legal, so it is made, LeavesKingInCheck returns true and UndoMove takes it back. FirstMove should keep 0x1422 here, because the move did have its turn and making it again would only repeat the same failure. I therefore clear the field only when IsPseudoValidMove refuses the move, and not whenever the first move fails.

Clearing the field inside FirstMoveStage would be enough to stop the loss. I want to go a little further, because the confusion comes from the structure. TryCandidate serves both the first move and the stage candidates, and it tells them apart by MoveState being MOVE_STATE_PREPARE. That makes the skip rule depend on a state value that also means "go to Decide next". Separating the two paths lets each rule say what it means.

So I split the making of a move from the decision to try it. MakeIfSafe calls DoMove, runs the king test and either undoes the move or enters the next ply. TryCandidate keeps the skip rule and the choice of no_check_left, and then calls MakeIfSafe. TryFirstMove has no skip rule, so the exception for MOVE_STATE_PREPARE goes away. The comparison in TryCandidate is then unconditional, and it is right because FirstMove names only a move that has had its turn, or nothing.

The check argument needs care. Today no_check_left is true when the side to move is not in check, or when the state is one of the two evasion states. The first move is handed out in MOVE_STATE_PREPARE, so for it the expression reduces to !Cur.InCheck, and TryFirstMove passes exactly that. A first move made while in check therefore still gets the full InCheck test, which it needs because nothing has shown that it deals with the checker. For stage candidates the expression is the same, but it is evaluated before DoMove instead of after it. DoMove is documented to write the next record, so the InCheck and MoveState of Cur should be the same at both points.

I considered giving TryFirstMove a place in RunStage, but the stages return a tStep, and none of its values means that a move has already been made. The type is shared with the other picker files, so I would rather not extend it. NextMove can call TryFirstMove before any dispatch, and RunStage then no longer needs a case for MOVE_STATE_FIRST_MOVE. An assertion at the top of NextStagedMove records that the state cannot arrive there.

The attack words need the right order as well. Today NextMove leaves them alone in MOVE_STATE_FIRST_MOVE, because DoMove brings them up to date when it makes the move, and FirstMoveStage updates them itself after a refusal. In the new order the first move is tried, and if it yields nothing, the ordinary AttacksValid test in NextMove follows. After a refusal the flag may still be clear, so BringAttacksUpToDate runs. After an unsafe first move DoMove has already set the flag, which the assertion in MakeIfSafe checks. Decide finds valid words on both paths, and a first move that succeeds still avoids the separate update.

TryCandidate is forced inline into both loops because a call per candidate is too expensive, and I keep that for MakeIfSafe and for TryCandidate. TryFirstMove gets a third copy of the body. That costs some code size, but the first move is tried at most once per registration and the two loops keep their shape. The list loop now compares against FirstMove without reading MoveState first, so it does slightly less work per entry.

For callers, search registers its first moves and then calls NextMove with GEN_ALL_MOVES. In that mode a refusal should mean that the move is not possible in the position, so I expect the same sequence there. The visible difference is limited to moves that are refused first and generated later, which now appear once. If code elsewhere reads FirstMove after the first NextMove call, it would see zero after a refusal. I still have to check that nobody relies on the old value.

A test should register each legal move in turn as the first move, in every mode, and compare the set of moves returned with the set returned when nothing is registered. Positions in check with quiet evasions matter most, together with a quiet checking move under GEN_CAPTURES_CHECKS. No move may be missing and none may come twice. A pinned piece's move registered first should pin down the other side: it never comes out, and the remaining moves keep their order.

@@ -10,6 +10,9 @@
 #include "position/geometry.h"
 #include "position/make_move.h"
 
+// FirstMove holds the registered move until its turn. From then on it names
+// the move that has had its turn, which no stage may hand out again, or is
+// zero when the mode refused the move.
 void SetFirstMove(tMove& Move) {
   ASSERT(CURRENT.MoveState == MOVE_STATE_PREPARE);
   CURRENT.FirstMove = Move;
@@ -42,24 +45,20 @@
   return LeavesKingInCheck(Move, color, !CURRENT.InCheck, false);
 }
 
-// Makes the candidate and keeps it when the own king is safe. Cur is the
-// current record; the picker passes it, since every store through an int
-// could move gPlyIx for all the compiler knows. Forced inline into both of
-// the picker's loops: a call per candidate costs more than the second copy.
-[[gnu::always_inline]] static inline bool TryCandidate(tBoardState& Cur, tMove& Move) {
+// Makes Move and keeps it when the own king is safe; NoCheckLeft as for
+// LeavesKingInCheck. Cur is the current record; the picker passes it, since
+// every store through an int could move gPlyIx for all the compiler knows.
+// Forced inline into both of the picker's loops: a call per candidate costs
+// more than the second copy. The first move has a third copy of its own.
+[[gnu::always_inline]] static inline bool MakeIfSafe(tBoardState& Cur, tMove Move,
+                                                     bool NoCheckLeft) {
   ASSERT(&Cur == &CURRENT);
   ASSERT(InCheck(gColor) == Cur.InCheck);
-  // Only the first-move stage hands out FirstMove, and it does so in MOVE_STATE_PREPARE.
-  if (Cur.MoveState != MOVE_STATE_PREPARE && Move.All == Cur.FirstMove.All) return false;
   const int castle_ep = DoMove(Move);
   const int us = gColor;
-  // Besides king moves, the evasion stages hand out only moves that take or
-  // block a single checker; en passant is tested in full anyway.
-  const bool no_check_left = !Cur.InCheck || Cur.MoveState == MOVE_STATE_EVASION_CAPT ||
-                             Cur.MoveState == MOVE_STATE_EVASION_LIST;
   // DoMove has brought this ply's attack words up to date and leaves them.
   ASSERT(Cur.AttacksValid);
-  if (LeavesKingInCheck(Move, us, no_check_left, true)) {
+  if (LeavesKingInCheck(Move, us, NoCheckLeft, true)) {
     UndoMove(Move);
     return false;
   }
@@ -71,6 +70,17 @@
   return true;
 }
 
+// The legality step for the candidate of a stage. Passes over the first
+// move when that has had its turn; a refused one is no longer in FirstMove.
+[[gnu::always_inline]] static inline bool TryCandidate(tBoardState& Cur, tMove Move) {
+  if (Move.All == Cur.FirstMove.All) return false;
+  // Besides king moves, the evasion stages hand out only moves that take or
+  // block a single checker; en passant is tested in full anyway.
+  const bool no_check_left = !Cur.InCheck || Cur.MoveState == MOVE_STATE_EVASION_CAPT ||
+                             Cur.MoveState == MOVE_STATE_EVASION_LIST;
+  return MakeIfSafe(Cur, Move, no_check_left);
+}
+
 // Evasions when in check, else promotions and captures.
 static tStep Decide(tMoveGen MoveGen, tMove& Move) {
   ASSERT(CURRENT.AttacksValid);
@@ -79,14 +89,21 @@
   return EnterPromotions(MoveGen, Move);
 }
 
-static tStep FirstMoveStage(tMoveGen MoveGen, tMove& Move) {
-  CURRENT.MoveState = MOVE_STATE_PREPARE;
-  if (IsPseudoValidMove(MoveGen, CURRENT.FirstMove)) {
-    Move = CURRENT.FirstMove;
-    return STEP_CANDIDATE;
+// The turn of the registered first move, ahead of all stages. Whatever comes
+// of it, the picker goes on in MOVE_STATE_PREPARE.
+static bool TryFirstMove(tBoardState& Cur, tMoveGen MoveGen, tMove& Move) {
+  ASSERT(Cur.MoveState == MOVE_STATE_FIRST_MOVE);
+  Cur.MoveState = MOVE_STATE_PREPARE;
+  if (!IsPseudoValidMove(MoveGen, Cur.FirstMove)) {
+    // Refused, so it has had no turn. Forget it: a stage may still produce
+    // it, since in check every mode yields all evasions.
+    Cur.FirstMove.All = 0;
+    return false;
   }
-  BringAttacksUpToDate();
-  return Decide(MoveGen, Move);
+  Move = Cur.FirstMove;
+  // Nothing says that this move meets a check, so in check it is tested in
+  // full. If it exposes the king, FirstMove keeps it from a second try.
+  return MakeIfSafe(Cur, Move, !Cur.InCheck);
 }
 
 static tStep RunStage(const tBoardState& Cur, tMoveGen MoveGen, tMove& Move) {
@@ -114,8 +131,6 @@
     case MOVE_STATE_EN_PASSANT_2:
       ASSERT(CURRENT.AttacksValid);
       return EnterCaptureGroup(MOVE_STATE_CAPT_P, MoveGen, Move);
-    case MOVE_STATE_FIRST_MOVE:
-      return FirstMoveStage(MoveGen, Move);
     case MOVE_STATE_EVASION_LIST:
       return EvasionListStage(MoveGen, Move);
   }
@@ -123,8 +138,10 @@
   return STEP_EXHAUSTED;
 }
 
-// The picker's loop through the stages.
+// The picker's loop through the stages. A registered first move has had its
+// turn or was refused before the loop is entered.
 static bool NextStagedMove(tBoardState& Cur, tMoveGen MoveGen, tMove& Move) {
+  ASSERT(Cur.MoveState != MOVE_STATE_FIRST_MOVE);
   for (;;) {
     const tStep step = RunStage(Cur, MoveGen, Move);
     if (step == STEP_EXHAUSTED) return false;
@@ -137,9 +154,11 @@
   ASSERT(CURRENT.Signature == GetSignature(gPlyIx));
   tBoardState& cur = CURRENT;
   Move.All = 0;
-  // With a first move registered, DoMove brings the tables up to date when it makes it.
+  // The first move goes ahead of the tables: DoMove brings them up to date when it makes it.
+  if (cur.MoveState == MOVE_STATE_FIRST_MOVE && TryFirstMove(cur, MoveGen, Move)) return true;
+  // The stages need the tables, also after a first move that was refused.
   // The flag read through cur spares BringAttacksUpToDate finding the record again.
-  if (cur.MoveState != MOVE_STATE_FIRST_MOVE && !cur.AttacksValid) BringAttacksUpToDate();
+  if (!cur.AttacksValid) BringAttacksUpToDate();
   // Most candidates come from the list: a lean loop without the stage dispatch.
   if (cur.MoveState == MOVE_STATE_LIST) {
     while (NextListEntry(cur, MoveGen, Move))
